A domain certificate is found only under the exact name it is stored with. When one certificate covers several hosts through its dNSName entries, or through a wildcard such as *.example.com, clients asking for those other hosts get the default certificate and a name mismatch. Lookups and presence checks of the kind "domain" should also find a stored certificate that covers the host, provided it has its private key. An exact entry still wins, a host named outright goes before a wildcard, and the latest stored wins between equals. Other kinds keep matching by exact name.

Apart from the default, the store keeps each certificate under one key: the kind, a space and the lower-case name. Both `has_certificate` and `get_certificate` build that key from the name they are given and ask `certmap` for exactly that. For an authority, which is looked up by its common name, this is right. For a domain certificate it is too narrow, because one certificate commonly serves several hosts.

The information needed is already there. A `certificate` carries `dns_names`, the dNSName entries of its subjectAltName, and the header says host-name checks accept them besides the common name. The lookup, however, never consults that list, so an administrator would have to store the same chain and key once per host, and a wildcard could not be served that way at all.

Take a certificate stored as kind "domain", name "example.com", with its private key and the dNSName entries example.com, www.example.com and *.sip.example.com. Today `get_certificate` for "WWW.example.com" builds the key "domain www.example.com", finds nothing in `certmap` and falls through to the entry under `certificate::c_default`. `has_certificate` for the same name gives false. A client that checks host names then probably refuses the connection, although a suitable certificate is in the store.

With the new lookup, `lookup_keys` gives "domain www.example.com" and then "domain *.example.com". The first is not in `certmap`, but `domain_hosts` maps it to "domain example.com", so the stored certificate comes back and `has_certificate` gives true. For "a.sip.example.com" the second key is "domain *.sip.example.com", which leads to the same certificate. For "b.a.sip.example.com" the wildcard key is "domain *.a.sip.example.com", which matches nothing, so the default is still returned. That is the usual meaning of a wildcard: it replaces one label only.

I could leave the data as it is and scan every entry's `dns_names` on each failed lookup. That needs no bookkeeping, but it would lower-case and compare every name of every domain certificate while holding `certificate::m`, and the TLS handshake code does these lookups. Hosts that are not in the store are the ones that would pay for the full scan. The file promises to hold the lock for the map access and the copy only, so I prefer a second map, `domain_hosts`, kept up to date when entries change, which happens far less often than a handshake.

Another possibility is to put extra copies of the certificate into `certmap` under each dNSName. I reject that because `certmap` would then hold entries nobody stored. Removing the certificate by its own name would have to hunt them down, and an alias could overwrite a certificate that was stored deliberately for that host. Keeping `certmap` as the record of real entries and `domain_hosts` as a separate index avoids all of this.

The precedence has to be explicit. `find_entry` first asks `certmap` for the exact key, so any name that finds an entry today finds the same entry afterwards, whether or not that entry has a usable key. Only when this fails does it consult `domain_hosts`, first for the host itself and then for the wildcard. The default stays the last resort, reached only when `find_entry` gives a null pointer and the kind is "domain".

The private key matters for the new matches. `add_certificate` stores whatever it is given, including a chain without a key. If such a certificate claimed its dNSName hosts, a server that today answers with a working default certificate would be handed one it cannot use. So `host_keys` returns names only when `usable_with_key` accepts the certificate, the same test that decides whether certs/default.pem is good enough. The function is defined further down, so a declaration near the top is enough.

Two certificates may name the same host, so each value in `domain_hosts` is a list of `certmap` keys with the latest stored at the front. If the front one is removed, the next one answers. A plain one-to-one map would lose the older certificate's claim when the newer one is stored, and removal would then send the host to the default although a covering certificate remains.

Storing over an existing key also needs care, because the new certificate may cover fewer hosts than the one it replaces. `add_certificate` therefore calls `forget_hosts` for the key before it records the new names, and `remove_certificate` calls it after erasing the entry. `forget_hosts` walks the whole index, which is acceptable for an operation as rare as changing a certificate. All of this happens inside the same locked section as the `certmap` change and the generation increment, so another thread cannot see one map updated without the other.

Some odd names need checking. An empty name, which the installation certificate code passes to get the default, has no dot and produces one key only. `host_keys` skips empty dNSName entries, so no certificate can claim the empty name that way. A host that starts with a dot gets no wildcard key, and neither does a single-label host. The certificate's own stored name is recorded too, so one stored as "*.example.com" covers a.example.com even without a matching dNSName entry. A name repeated in different case does not put the same key into a list twice, because the front of the list is compared first.

For callers, the signatures stay the same, but the broader answer is a deliberate change. The libssl context code asks `has_certificate` before it fetches the domain certificate, so both functions must agree, and sharing `find_entry` guarantees that they use one rule. The client side of the handshake also fetches a domain certificate by server name, so it will present a covering certificate where it presented the default before. That matches how it already treats an exact name. Certificate verification looks up authorities by issuer name, and for the kinds "client" and "server" the lookup remains exact.

A store test should pin the exact entry winning over a covering one, a dNSName match in mixed case, a wildcard matching one label and not two, and the default for an uncovered host. It should also check that a certificate without its key claims no further hosts, that replacing or removing an entry withdraws its names, and that with two certificates for one host the later answers until it is removed. Finally, a kind such as "server" should still miss on a dNSName. The fixture needs a certificate with several dNSName entries and its RSA key; whether the existing tests already have one still has to be checked.

@@ -1,7 +1,9 @@
 // security/certificate_store.cpp -- the process-wide certificate store and the
 // default certificate.
-// Owns:    certificate::certmap and certificate::m.
-// Lock:    certificate::m, held for the map access and the copy only.
+// Owns:    certificate::certmap, certificate::m and domain_hosts, the index of
+//          the hosts that the stored domain certificates cover.
+// Lock:    certificate::m guards both maps, held for the map access and the
+//          copy only.
 // Runs on: start-up, the SIP threads, the web connection and worker threads.
 #include <atomic>
 
@@ -14,6 +16,11 @@
 std::map<str, certificate> certificate::certmap;
 mutex certificate::m;
 static std::atomic<int> store_generation{0};
+// "domain " + covered host (or "*.rest") -> the certmap keys of the domain
+// certificates that cover it, the latest stored first; no list is empty.
+static std::map<str, std::list<str>> domain_hosts;
+
+static bool usable_with_key(const certificate& cert);
 
 int certificate_store_generation()
 {
@@ -38,13 +45,47 @@
     return str::format("%s %s", kind, name.to_lower());
 }
 
+// The domain_hosts keys of a certificate: its own name and its dNSName entries.
+// None for other kinds, or when the private key is missing or another one's.
+static std::list<str> host_keys(const str& kind, const str& name, const certificate& cert)
+{
+    std::list<str> keys;
+    if (kind == certificate::c_domain && usable_with_key(cert)) {
+        keys.push_back(store_key(kind, name));
+        for (const str& host : cert.dns_names) {
+            if (!host.empty())
+                keys.push_back(store_key(kind, host));
+        }
+    }
+    return keys;
+}
+
+// Takes the entry stored under key out of domain_hosts; certificate::m held.
+static void forget_hosts(const str& key)
+{
+    for (auto it = domain_hosts.begin(); it != domain_hosts.end();) {
+        it->second.remove(key);
+        if (it->second.empty())
+            it = domain_hosts.erase(it);
+        else
+            ++it;
+    }
+}
+
 certificate add_certificate(const str& kind, const str& name, const str& certificate_text, const str& key_text)
 {
     certificate cert;
     load_pem(cert, certificate::c_default, certificate_text, key_text);
     str key = store_key(kind, name);
+    std::list<str> hosts = host_keys(kind, name, cert);
     certificate::m.lock();
     certificate::certmap[key] = cert;
+    forget_hosts(key);
+    for (const str& host : hosts) {
+        std::list<str>& holders = domain_hosts[host];
+        if (holders.empty() || holders.front() != key)
+            holders.push_front(key);
+    }
     store_generation++;
     certificate::m.unlock();
     return cert;
@@ -55,29 +96,59 @@
     str key = store_key(kind, name);
     certificate::m.lock();
     certificate::certmap.erase(key);
+    forget_hosts(key);
     store_generation++;
     certificate::m.unlock();
 }
 
+// The keys a lookup tries in turn: the name's own and, for a domain of several
+// labels, the one with "*" in place of the first label.
+static std::list<str> lookup_keys(const str& kind, const str& name)
+{
+    std::list<str> keys;
+    keys.push_back(store_key(kind, name));
+    int dot = 0;
+    while (dot < name.length() && name.at(dot) != '.')
+        dot++;
+    if (kind == certificate::c_domain && dot > 0 && dot < name.length())
+        keys.push_back(store_key(kind, str::format("*%s", name.substr(dot))));
+    return keys;
+}
+
+// The entry stored under the first key, else the one that covers the first
+// possible key in domain_hosts; null when there is none. certificate::m held.
+static const certificate* find_entry(const std::list<str>& keys)
+{
+    auto it = certificate::certmap.find(keys.front());
+    for (const str& key : keys) {
+        if (it != certificate::certmap.end())
+            break;
+        auto listed = domain_hosts.find(key);
+        if (listed != domain_hosts.end())
+            it = certificate::certmap.find(listed->second.front());
+    }
+    return it != certificate::certmap.end() ? &it->second : nullptr;
+}
+
 bool has_certificate(const str& kind, const str& name)
 {
-    str key = store_key(kind, name);
+    std::list<str> keys = lookup_keys(kind, name);
     certificate::m.lock();
-    bool found = certificate::certmap.count(key) != 0;
+    bool found = find_entry(keys) != nullptr;
     certificate::m.unlock();
     return found;
 }
 
 certificate get_certificate(const str& kind, const str& name)
 {
-    str key = store_key(kind, name);
+    std::list<str> keys = lookup_keys(kind, name);
     certificate result;
     certificate::m.lock();
-    auto it = certificate::certmap.find(key);
-    if (it != certificate::certmap.end())
-        result = it->second;
+    const certificate* entry = find_entry(keys);
+    if (entry)
+        result = *entry;
     else if (kind == certificate::c_domain) {
-        it = certificate::certmap.find(certificate::c_default);
+        auto it = certificate::certmap.find(certificate::c_default);
         if (it != certificate::certmap.end())
             result = it->second;
     }
